The reading benchmarks set the program's result set beside raw sqlite3, but the two sides do different work. The `/tarvo` runs ask for field 0 of each row, while the `/sqlite` runs read every column's value. The cost of turning stored cells into the values the program uses is therefore missing from the comparison.

Please add, for each reading case, a third benchmark named `<case>/tarvo_columnas` that reads every column of every row through the program's result set. It should report the row count and values per second, and flag a failed query as an error. The existing `/tarvo` and `/sqlite` benchmarks must keep measuring what they measure now.

Each reading case is registered twice today, once as `/tarvo` and once as `/sqlite`, so that the two times can be read side by side. The names suggest equal work, but the loop in `leerConTarvo` asks only for `rs->campo(0)` on each row, and its own comment says that it does not time the decoding of every column. On the other side, `crudo::leerTodo` is declared to step every row and read every column's value. The raw side therefore touches far more values than the program's side does.

That matters because of how the program's result is stored. `TablaResultado` holds compact cells, with dates as day numbers and text as UTF-8, and `campo` returns a `QVariant` with the value as the program sees it. Opening the result fills the cells, but the conversion to `QVariant` happens when a field is asked for. A regression in that conversion, for example in text or date columns, would barely show in `/tarvo` if column 0 is a plain integer key, which it probably is in most of these statements.

The simplest idea would be to make `leerConTarvo` read all the columns. I decide against it for two reasons. First, the `/tarvo` figures would change meaning under the same name, and any earlier figures would no longer be comparable. Second, `bench/principal.cpp` also calls `leerConTarvo` directly and takes its row count, so the function has a purpose outside the timed loop. Walking the rows with one access each is also a useful measurement of its own, because the difference between it and a full read isolates the decoding.

So I add a separate reading, `recorrerColumnas`, and a separate benchmark body, `leerTarvoColumnas`. Both live in the anonymous namespace, since nothing outside needs them and the shared header stays as it is. The reading opens the result with `AbrirConsulta`, takes the column count once, walks the rows with the same three cursor calls as `leerConTarvo`, and passes every `campo(i)` to `benchmark::DoNotOptimize`. It closes the result with `CerrarConsulta(rs, true)`, so opening and closing are inside the timed work, just as they are in the `/tarvo` case.

Take a result of 1000 rows and 20 columns. The present `/tarvo` loop makes 1000 calls to `campo`, all for index 0, and reports `filas` as 1000. The new loop makes 20000 calls, for indexes 0 to 19 on each row, and also reports `filas` as 1000. With 50 iterations it declares 1000000 items processed, and the library turns that into a rate. Now take a statement that returns a single count, which means one row and one column. Both loops then make exactly one call, so the two benchmarks should show nearly the same time, and that is a handy sanity check on the new one.

I report the rate through `SetItemsProcessed` because cases with very different shapes cannot be compared by milliseconds alone. A wide list and a narrow one with the same number of rows differ greatly in values read. The rate includes the opening of the result, so it is not a pure decoding speed, and I say so in a comment. Anyone who wants the decoding alone can subtract the `/tarvo` time of the same case.

A failed statement needs care. According to its declaration, `AbrirConsulta` then leaves a closed set for which `fallido()` is true, and a closed set has no rows to walk. Without a check, the benchmark would report a very fast time with zero rows, which looks like a result. I keep the outcome in the `ok` field of a small struct and call `SkipWithError` with "la consulta falló" when it is false. The function returns at that point, so that no counters are derived from a closed set. As in the raw benchmark, only the last iteration is checked.

A search that matches no row is different from a failure. In that case `ok` is true, the row loop does not run, `filas` is 0 and the items processed are 0. That is a correct report, because the whole time goes into opening and closing the result. The column count is still taken, but multiplying it by zero rows leaves no misleading figure.

In `registrarLecturas` the new benchmark goes between the two existing ones, so the three lines of a case stay together in the output. Its lambda captures `sql` by value, because the loop variable is gone when the benchmarks run. The name `/tarvo_columnas` begins with `/tarvo`, so an unanchored filter such as `lista/tarvo` now selects both program-side runs, and `lista/tarvo$` selects only the old one. A full run also takes longer, since each case has one more benchmark.

To check this, I would run one case and confirm that all three benchmarks report the same `filas`. I would then run a deliberately broken statement through `leerTarvoColumnas` and confirm that it is reported as an error and not as a time. Two comments also need to follow the change: the one at the top that describes what is measured, and the one in `leerConTarvo`, which can now point to where the full decoding is timed.

@@ -1,6 +1,6 @@
 // Reading: the quote list (by date and by customer), the quote search, the
-// product grid and the expiry count, through the program's result set and
-// through the raw API.
+// product grid and the expiry count, through the program's result set (walking
+// the rows, and again decoding every column) and through the raw API.
 #include "casos.h"
 #include "crudo.h"
 #include "memoria.h"
@@ -37,6 +37,31 @@
            QStringLiteral("') OR INSTR(EMPNOMBREFANTASIA,'") + t + QStringLiteral("'))") + kOrden;
 }
 
+// What one full reading through the program's result set gave.
+struct Recorrido {
+    qint64 filas = 0;
+    int columnas = 0;
+    bool ok = false;
+};
+
+// The program's counterpart of crudo::leerTodo: every row is walked and every column's value is
+// asked for, so that each cell is converted to the QVariant the program works with.
+Recorrido recorrerColumnas(const QString& sql) {
+    Recorrido r;
+    RegistrosPtr rs;
+    AbrirConsulta(sql, rs);
+    r.ok = !rs->fallido();
+    // Asked once, outside the loop: every row of a result has the same columns.
+    r.columnas = rs->cantidadCampos();
+    for (rs->moverPrimero(); !rs->alFinal(); rs->moverSiguiente()) {
+        for (int i = 0; i < r.columnas; ++i)
+            benchmark::DoNotOptimize(rs->campo(i));
+        ++r.filas;
+    }
+    CerrarConsulta(rs, true);
+    return r;
+}
+
 void leerTarvo(benchmark::State& estado, const QString& sql, bool medirMemoria) {
     qint64 filas = 0;
     // Only the last iteration's row count is kept for the counter, since every run returns the
@@ -53,6 +78,22 @@
     estado.counters["rss_MiB"] = double(m.abierta) / 1024.0;
     estado.counters["pico_MiB"] = double(m.pico) / 1024.0;
     estado.counters["lista_MiB"] = double(m.monton) / (1024.0 * 1024.0);
+}
+
+void leerTarvoColumnas(benchmark::State& estado, const QString& sql) {
+    Recorrido r;
+    for (auto _ : estado)
+        r = recorrerColumnas(sql);
+    // Only the last iteration's ok flag is checked. A failed query has no rows, so its time would
+    // otherwise pass for a very fast reading.
+    if (!r.ok) {
+        estado.SkipWithError("la consulta falló");
+        return;
+    }
+    estado.counters["filas"] = double(r.filas);
+    // Values read per second, the opening of the result included: it lets results of different
+    // widths be compared.
+    estado.SetItemsProcessed(estado.iterations() * r.filas * r.columnas);
 }
 
 void leerSqlite(benchmark::State& estado, const QByteArray& sql) {
@@ -102,7 +143,7 @@
     AbrirConsulta(sql, rs);
     qint64 filas = 0;
     // Reading field 0 of every row times the moving through rows plus one field access per row,
-    // not the decoding of every column.
+    // not the decoding of every column, which recorrerColumnas covers.
     for (rs->moverPrimero(); !rs->alFinal(); rs->moverSiguiente()) {
         benchmark::DoNotOptimize(rs->campo(0));
         ++filas;
@@ -140,6 +181,12 @@
             (caso.nombre + "/tarvo").c_str(),
             [sql, memoria](benchmark::State& estado) { leerTarvo(estado, sql, memoria); })
             ->Unit(benchmark::kMillisecond);
+        // Every column decoded, as the raw side reads every column; the difference from "/tarvo"
+        // is the cost of the decoding.
+        benchmark::RegisterBenchmark(
+            (caso.nombre + "/tarvo_columnas").c_str(),
+            [sql](benchmark::State& estado) { leerTarvoColumnas(estado, sql); })
+            ->Unit(benchmark::kMillisecond);
         // The UTF-8 text is made once at registration and captured by value, so the conversion is
         // not timed.
         const QByteArray utf8 = sql.toUtf8();
